The PCM kernel tests run every block length, but that does not carry every input value through both loops. An input whose index makes it the last element of a vector is converted by the vector loop at each length, so a wrong limit or rounding in the plain loop for the leftover samples can pass unnoticed for that value. The 16-bit conversion to double has no check at all. Make the tests take each listed input through the vector loop and the leftover loop for the usual vector widths, and check that 16-bit samples widen exactly and round-trip.

The tests walk count from 1 up to in.size() and convert the first count elements each time. That does exercise each tail size, as the comment in DoubleToIntRoundsHalfToEvenAndLimits says. It does not follow that each value is at some point part of a tail, and that is the weakness I want to fix.

Take a vector loop that handles W samples at a time from the start of the block and leaves the rest to a plain loop. A value at index i is converted only when count is at least i + 1. If i + 1 is a multiple of W, then the vector loop already covers index i at the smallest such count, and it covers it at every larger count too. So a value in the last lane of its vector never reaches the plain loop, whatever length the test tries.

The inputs that suffer include important ones. In awkwardValues, -1.5 sits at index 5, so with two doubles per vector it is always converted by the vector loop. With a scale of 32768 it becomes -49152, which expectedInteger limits to -32768. A plain loop that forgot the lower limit would not be caught by this value on a two-wide kernel. In the 32-bit round trip, 2147483647 sits at index 3, which is a last lane for both two-wide and four-wide vectors, so the plain loop is never asked to convert it on either.

The fix is to have each value stand at several indices that differ modulo the vector width. I add a small template, inEveryLane, which repeats the list eight times and pads with zeros so that the copies start at indices 0 to 7 modulo eight. Eight is the number of doubles in a 512-bit vector, and two and four divide it, so narrower kernels are served by the same list. awkwardValues returns its result through this helper, and the round-trip list goes through it as well.

With the new lists the same examples behave differently. awkwardValues builds 22 values, so the second copy starts at index 25 after three zeros, and -1.5 also appears at index 30. At count 31 a two-wide loop stops after 30 samples and the plain loop has to limit that value itself. The 32-bit list has nine values, so its second copy starts at index 9 without padding and 2147483647 also appears at index 12. At count 13 both a two-wide and a four-wide loop stop after 12 samples, and the plain loop converts it.

I considered an extra loop over a start offset, passing in.data() + start to the kernels. That would also move the values between lanes, but it would hand the kernels input pointers with a different alignment from the start of a vector's storage. PcmKernels.h says nothing about alignment, so a test about values should not quietly start testing that too. Repeating the list keeps data() as the argument and leaves the loops in the tests as they are.

The cost stays small. The padded list for DoubleToIntRoundsHalfToEvenAndLimits has 197 elements, so going through all counts makes 19503 comparisons for each bit depth. The 32-bit round-trip list grows from nine elements to 72. The comment that speaks of lengths up to a few vectors becomes wrong with lists of this size, so I reword it to say that the lengths run up to the whole list.

The second gap is the int16_t overload of intToDouble, which PcmKernels.h declares beside the int32_t one and which these tests do not call. It probably has its own widening step in the vector loop, so the 32-bit test says little about it. I add a test of the same shape as the 32-bit one, with a scale of 1.0 / 32768.0. It expects exactly std::ldexp of the sample by -15, and then expects the 16-bit doubleToInt to return the original sample. Both follow from the header, because the scale is a power of two and the product is exact. For example, -32768 has to become -1.0 and come back as -32768.

The expected values in the existing tests stay as they are, since expectedInteger and the assertions do not depend on where a value stands. The padding zeros are ordinary inputs and are checked like the others. What the tests now pin down is that the result for a value does not depend on its lane or on which of the two loops converts it, for vectors of two, four or eight samples.

@@ -1,6 +1,7 @@
 // The vector conversions between integer PCM and doubles: rounding to
 // nearest with ties to even, limits at the rails, and the odd samples at
-// the end of a block that the vector loop leaves to the plain one.
+// the end of a block that the vector loop leaves to the plain one. The
+// inputs are laid out so that each value passes through both loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
     return std::fmax(-scale, std::fmin(scale - 1.0, r));
 }
 
+// The values of v repeated so that each stands at every index modulo eight.
+// In a single copy, a value in the last lane of its vector would be left to
+// the plain loop at no count at all.
+template <typename T>
+std::vector<T> inEveryLane(const std::vector<T>& v) {
+    constexpr size_t kLanes = 8;  // doubles in a 512-bit vector; narrower widths divide it
+    std::vector<T> out;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        while (out.size() % kLanes != lane)
+            out.push_back(T{});
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
+}
+
 std::vector<double> awkwardValues(double scale) {
     std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 1.5, -1.5, 2.0, 1e-12, -1e-12};
     // Halfway between two steps, both parities, near zero and near the rails.
@@ -27,7 +43,7 @@
     v.push_back((scale - 1.0) / scale);
     v.push_back(std::nextafter(1.0, 0.0));
     v.push_back(std::nextafter(-1.0, -2.0));
-    return v;
+    return inEveryLane(v);
 }
 
 TEST(PcmKernels, DoubleToIntRoundsHalfToEvenAndLimits) {
@@ -37,7 +53,8 @@
     for (const Case& c : cases) {
         const double scale = std::ldexp(1.0, c.bits - 1);
         const std::vector<double> in = awkwardValues(scale);
-        // Every length up to a few vectors, so each tail size is covered.
+        // Every length up to the whole list, so each tail size is covered and
+        // each value is at some length part of a tail.
         for (size_t count = 1; count <= in.size(); ++count) {
             if (c.bits == 16) {
                 std::vector<int16_t> out(count);
@@ -60,7 +77,8 @@
 }
 
 TEST(PcmKernels, IntToDoubleIsExactAndRoundTrips) {
-    std::vector<int32_t> in = {0, 1, -1, 2147483647, -2147483647 - 1, 256, -256, 12345678, -8388608 * 256};
+    const std::vector<int32_t> in = inEveryLane<int32_t>(
+        {0, 1, -1, 2147483647, -2147483647 - 1, 256, -256, 12345678, -8388608 * 256});
     for (size_t count = 1; count <= in.size(); ++count) {
         std::vector<double> wide(count);
         intToDouble(in.data(), wide.data(), count, 1.0 / 2147483648.0);
@@ -73,4 +91,20 @@
     }
 }
 
+TEST(PcmKernels, Int16ToDoubleIsExactAndRoundTrips) {
+    const std::vector<int16_t> in =
+        inEveryLane<int16_t>({0, 1, -1, 32767, -32768, -32767, 256, -256, 12345});
+    for (size_t count = 1; count <= in.size(); ++count) {
+        std::vector<double> wide(count);
+        intToDouble(in.data(), wide.data(), count, 1.0 / 32768.0);
+        std::vector<int16_t> back(count);
+        doubleToInt(wide.data(), back.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(wide[i], std::ldexp(static_cast<double>(in[i]), -15))
+                << in[i] << " at index " << i << ", count " << count;
+            ASSERT_EQ(back[i], in[i]) << "index " << i << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
